When a Model test finds a root page slot that should be null but is not, the failure prints only the leftover pointer. It does not say which slot held it or, for the view-order tables, which of the 32 tables it came from. Make these failures identify the table, the slot and the element numbers it covers, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The root page checks in the Model tests are range-for loops over `va` with `EXPECT_EQ(s, nullptr)` in the body. Such a loop has no index, so gtest can print only the expression `s` and its pointer value. The source line tells `texs` from `objs`, but not which of the 32 slots was filled. The view-order case is worse, because the same line runs for 32 tables. The `ASSERT_NE` at the top of that loop streams `k`, while the count check and the slot check after it do not.

The slot position matters because it is a range of element numbers. A root has 32 slots for a capacity of 32768, so each slot covers 1024 elements. Suppose the release leaves the middle page of texture number 3 in `texs`. Today the log shows an address compared with `nullptr`. With the change it says that 1 of 32 root slots is not null and that slot 0, elements 0..1023, holds that address. If slot 0 of view-order table 7 is filled, the present output names neither 7 nor 0, and the new output gives both.

I put the check into one static helper on the `Model` fixture, which returns a `::testing::AssertionResult`. Streaming an index in each loop would be the smaller step, but it would turn four range-for loops into counted ones and repeat the range arithmetic in each. It would also still report several leftover slots as separate failures. With the helper, `EXPECT_TRUE` prints the call expression, so `texs`, `objs` and `*m.points` name themselves, and only the view-order checks need `k` added. The helper derives the span from `kPagedCapacity` and `kPageSlots`, so the printed ranges follow the constants that define the paging.

The strength of the checks must not change. The helper visits all `kPageSlots` entries and succeeds only when each one is null, which is the condition the loops test now. It goes on after the first filled slot, so the failure lists all of them, and it keeps the pointer value that the log already shows. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the rest of the test still runs and `deletefilestruct` is still reached. One visible difference is that a page with several filled slots counts as one failure with several lines instead of several failures. The helper takes a reference, and the view-order root is dereferenced only after its `ASSERT_NE`.

The helper reads only the root page and never follows a slot. That matters after the release, when a leftover entry would probably point to freed memory, and following it would make the sanitizer build stop before the message appears. No further test is needed, since a passing run exercises the success path and the conditions are the ones already pinned down. The message is built on the `AssertionResult` itself, so no new header is needed.

@@ -58,7 +58,25 @@
         }
 }
 
-class Model : public SceneTest {};
+class Model : public SceneTest {
+protected:
+    // Passes when all slots of a root page are null. A failure lists each filled slot with the
+    // element numbers that lie under it. The slots are never followed, as one left over by a
+    // release may dangle.
+    static ::testing::AssertionResult emptyroot(const vas& root) {
+        const int span = kPagedCapacity / kPageSlots;   // elements under one root slot
+        int filled = 0;
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        for (int i = 0; i < kPageSlots; i++) {
+            if (!root.va[i]) continue;
+            filled++;
+            held << "slot " << i << " (elements " << i * span << ".." << (i + 1) * span - 1
+                 << ") holds " << root.va[i] << "\n";
+        }
+        if (filled == 0) return ::testing::AssertionSuccess();
+        return held << filled << " of " << kPageSlots << " root slots not null";
+    }
+};
 
 // With no points or triangles the root pages must still exist, with null entries, so that code
 // walking them needs no null check for the root.
@@ -73,10 +91,10 @@
     ASSERT_NE(m.triangles, nullptr);
     for (int k = 0; k < 32; k++) {
         ASSERT_NE(m.ddh[k], nullptr) << k;
-        EXPECT_EQ(m.no_ddh[k], 0);
-        for (void* s : m.ddh[k]->va) EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(m.no_ddh[k], 0) << "view-order table " << k;
+        EXPECT_TRUE(emptyroot(*m.ddh[k])) << "view-order table " << k;
     }
-    for (void* s : m.points->va) EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(emptyroot(*m.points));
     deletefilestruct();   // the leak checker of the sanitizer build sees the rest
     EXPECT_EQ(file_no_obj, 0);
 }
@@ -101,8 +119,8 @@
     EXPECT_EQ(pa_get<mem_object_header_s>(&texs, 3), nullptr);
     // Entries must be nulled as well as released, or a lookup after the release would return a
     // dangling pointer.
-    for (void* s : texs.va) EXPECT_EQ(s, nullptr);
-    for (void* s : objs.va) EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(emptyroot(texs));
+    EXPECT_TRUE(emptyroot(objs));
 }
 
 TEST_F(Model, ReleaseWithNothingLoadedOrTwiceIsHarmless) {
